When the user tries to close the import dialog while files are still coming in, a question asks whether to cancel. The import keeps running behind it. If the last result arrives while the question is open, the question stays on screen although nothing is left to cancel, and confirming it closes the dialog before the user has seen the outcome or the link to the failed files. Once the import finishes, the open question should go away and the dialog should reappear with its result. A dialog the user has already cancelled must stay closed.

SlotClose opens cancelConfirm_ in place of the dialog, and the comment there already says that nothing pauses the import in the meantime. Results are still counted, and Finish may run while the form is hidden. What Finish does at its end, however, takes no account of that. It prepares the button, hides btn_fail_file if every file succeeded, sets finished_ and returns. The form then holds a complete result that nobody can see, because the question still stands in front of it.

The two answers then fare differently. SlotClickedCancel hides the question and shows the form, so a user who chooses to go back reaches the result, although the question no longer made sense. SlotClickedConfirm hides the question, shows the form and immediately calls HideOverlayAndStop. The user believes they are cancelling a running import, but it is already over, and the dialog goes away together with its way to the failed files. That loss is the real harm, since some games may not have been stored and the user is never told.

Take an import with fileCount_ equal to 5, of which three files come in whole. The user opens the question, and then the last result arrives. At present Finish leaves btn_fail_file available, because 3 is not 5, and sets finished_, but the question remains open and a click on its confirm button closes everything. With the change, the same call to Finish hides the question and shows the form, with btn_fail_file still available. With five whole files the sequence is the same, except that btn_fail_file is hidden, and the user sees a finished dialog instead of a pointless question.

I considered leaving the question open and making SlotClickedConfirm check finished_, so that a late confirmation would lead to the result instead of closing. That would save the result, but the question would still ask about something that has already happened, and its confirm button would no longer do what it says. Finish is the one place that knows the moment the import ends, so withdrawing the question there solves both problems, and the meaning of the two buttons stays as it is.

The condition matters more than the action. Finish must not show the form merely because it is hidden, since after SlotClickedConfirm it is hidden because the user cancelled, and a result still on its way could probably bring Finish to run afterwards. By then the question has been hidden too, so testing whether the question is open separates the two cases. If the question was never made, or has gone with the main window, cancelConfirm_ is null and nothing happens.

For the test I use isHidden and not isVisible. The question is made with the main window as its parent when there is one, and a child widget is not visible while its parent is hidden, even though it has been shown explicitly. With isVisible, an import that ended while the main window was hidden would leave the question in place, and it would reappear with the window. isHidden reports whether the widget itself is hidden, which is the state that show and hide set here.

The return comes after finished_ is set, at the very end of Finish, so the form appears with its final texts and a click on its close button already counts as closing a finished dialog. Hiding the question and showing the form is exactly what both answer slots do first, so I put that pair of calls into a small file-local function that all three places use. It takes plain QWidget pointers and needs no new member in the class. Calling SlotClickedCancel from Finish would also work, but it would read as though the user had pressed a button. The comments at the top of the file and in SlotClose should state the new behaviour.

A test should open the question with SlotClose, deliver the last outstanding result, and then check that IsFinished is true, that the question is hidden and that the form is visible. A second test should confirm the question first and deliver the last result afterwards, and check that the form stays hidden. It is also worth checking that going back during a running import still shows the form unfinished.

@@ -4,7 +4,8 @@
  * entry to files_ and queues its good games in awaitingUpload_, and each matching upload result
  * settles the game at the front of that queue. Both steps then call UpdateProgress, which calls
  * Finish once failed and uploaded games together reach total_. After that finished_ is set, and
- * closing the dialog no longer asks for confirmation.
+ * closing the dialog no longer asks for confirmation. A confirmation that is still open at that
+ * moment is withdrawn, and the dialog comes back with its result.
  */
 #include "manual/ui/leading_in_form.h"
 
@@ -33,6 +34,13 @@
 QWidget* MainWindowWidget() {
   const ManualShellHooks& hooks = GetManualShellHooks();
   return hooks.main_window ? hooks.main_window() : nullptr;
+}
+
+// Puts the import dialog back in the place of the question that was shown instead of it. The
+// question may be null, since it belongs to the main window and can go before the dialog does.
+void ReturnFromQuestion(QWidget* question, QWidget* form) {
+  if (question) question->hide();
+  form->show();
 }
 }  // namespace
 
@@ -262,6 +270,14 @@
   btn_cancel->setStyle(btn_cancel->style());
   if (succeeded == fileCount_) btn_fail_file->hide();
   finished_ = true;
+  // The question whether to cancel may still be open in place of this form. Nothing is left to
+  // cancel, and confirming it would close the dialog before its result was seen. A form that is
+  // hidden without an open question was closed by the user and stays hidden.
+  // isHidden rather than isVisible: a child of a hidden main window is not visible, yet it would
+  // come back together with that window.
+  if (cancelConfirm_ && !cancelConfirm_->isHidden()) {
+    ReturnFromQuestion(cancelConfirm_, this);
+  }
 }
 
 void LeadingInForm::HideOverlayAndStop() {
@@ -283,7 +299,8 @@
   }
   // Made once and reused, so the signals are connected only once. Nothing here pauses the import
   // while the question is open: results are still counted, and Finish may run while this form is
-  // hidden.
+  // hidden. Finish then takes the question away and shows the form again, so the user is not left
+  // with a question about an import that is already over.
   if (!cancelConfirm_) {
     cancelConfirm_ = new CancelConfirmForm(MainWindowWidget());
     connect(cancelConfirm_, &CancelConfirmForm::SignalClickedCancel, this,
@@ -297,13 +314,14 @@
 }
 
 void LeadingInForm::SlotClickedCancel() {
-  if (cancelConfirm_) cancelConfirm_->hide();
-  show();
+  // The import was never paused, so there is nothing to resume.
+  ReturnFromQuestion(cancelConfirm_, this);
 }
 
 void LeadingInForm::SlotClickedConfirm() {
-  if (cancelConfirm_) cancelConfirm_->hide();
-  show();
+  // The question is hidden before the import stops, so a result that still arrives afterwards
+  // does not make Finish bring this form back.
+  ReturnFromQuestion(cancelConfirm_, this);
   HideOverlayAndStop();
 }
 
